The overlay viewer tests do not cover SetFreeThrowCount, so a wrong shot number or total passed through it would go unnoticed. Check that the free-throw bar's label shows the count it is given, for the first of two shots and the first and last of three.

The comment at the top of the file lists what the tests cover: which parts the viewer state lets draw, the bars' switches, and the entry points before the viewer exists. The free-throw count is not in that list. OverlayViewer::SetFreeThrowCount is the free-throw manager's way to hand over the current shot and the shots awarded, and the shot is counted from 0 while the label is for a person to read. An off-by-one error or two swapped arguments in that call would therefore reach the screen without any test here failing.

I add a separate test that sets the count through SetFreeThrowCount and reads m_label after Update. Writing m_ftShot and m_ftTotal directly would be shorter, but it would skip the very call I want to cover. I compare only the label, because it depends on both numbers and is what the player sees. A table of cases suits this, since only the two numbers and the expected text vary.

The inputs are chosen to separate likely mistakes. SetFreeThrowCount(0, 2) should give "1 of 2\n", and (0, 3) should give "1 of 3\n", so the total has to follow its argument while the shot stays the same. With (2, 3) the label should be "3 of 3\n"; swapped arguments would probably give "4 of 2\n" instead. At present none of these calls is made, so no result is checked for them.

Each case builds its own viewer and bar and sets s_ftFirstDraw to 0, so that every case counts as a first free throw and does not depend on the one before. The constructor installs the new viewer as s_ov, which is probably where the static call finds it. For that reason the test saves s_ov and s_ftFirstDraw at the start and puts both back after the loop. The comment at the top of the file also has to mention the count, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// The overlay viewer: which of its parts the viewer state lets draw, its bars' switches, and its
-// entry points before it exists.
+// The overlay viewer: which of its parts the viewer state lets draw, its bars' switches, the
+// free-throw count it is handed, and its entry points before it exists.
 #include "game/viewer/overlay/OverlayViewer.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,29 @@
   BaseViewer::s_stateFlags = F::StateManFreeThrow;
   ov.Update();
   EXPECT_TRUE(ov.m_ftBar->m_minimised);
+  OverlayViewer::s_ov = saved;
+  OverlayViewer::s_ftFirstDraw = firstDraw;
+}
+
+// The count is handed over as the free-throw manager does it, with the shot counted from zero. The
+// label counts from one.
+TEST_F(Overlay, TheFreeThrowCountReachesTheBarsLabel) {
+  struct Case {
+    int shot, total;
+    const char *label;
+  } cases[] = {{0, 2, "1 of 2\n"}, {0, 3, "1 of 3\n"}, {2, 3, "3 of 3\n"}};
+  OverlayViewer *saved = OverlayViewer::s_ov;
+  const int firstDraw = OverlayViewer::s_ftFirstDraw;
+  BaseViewer::s_stateFlags = F::StateManFreeThrow;
+  for (const Case &c : cases) {
+    // Every case is a first free throw of its own, with a new viewer and bar.
+    OverlayViewer::s_ftFirstDraw = 0;
+    OverlayViewer ov;
+    ov.m_ftBar = new ReplayOvly("", 0.0f, true);
+    OverlayViewer::SetFreeThrowCount(c.shot, c.total);
+    ov.Update();
+    EXPECT_STREQ(ov.m_ftBar->m_label, c.label);
+  }
   OverlayViewer::s_ov = saved;
   OverlayViewer::s_ftFirstDraw = firstDraw;
 }
